The tests for string literals check the spans, values, colours and links mostly one at a time. Little shows that these results fit together, although the editor depends on that: it replaces a literal's span with a picked colour, and it looks up the colour names a document spells. Please cover the combined behaviour: spans that cover exactly their literal, written colours that read back unchanged, table names that spell their own colour, and links that sit on the right literals in text order. Existing checks must stay, and the program itself must not change.

The functions under test form a chain. `string_literals` gives values and spans, `color_of_value` reads a value, `color_presentation` writes a colour for a literal at some offset, and `document_links` turns candidates into spans and targets. The present tests mostly look at one link of that chain at a time. A mistake in how two links meet could therefore pass, because each side looks right against its own expected text.

The span of a literal shows this best. `literal_values` formats each literal as its value and two numbers, and the cases compare that string. The numbers are correct only as far as I counted them by hand, and nothing cuts the source at the span to see what is there. I want the helper itself to do that, so that every case that goes through it gets the check without further text.

For this, `LiteralText` needs a way to return the bytes that a span covers. It already owns the text, so a small const member that returns a `std::string_view` is the natural place. Inside `literal_values`, I pass that slice to `string_literal_value` and expect the literal's own value. The header says that the span covers the whole token and that `string_literal_value` takes a token's text, so the two must agree.

The table of literals also lacks shapes in which counting goes wrong easily. With `f('é', 'b')`, the accented letter takes two bytes, so its literal covers offsets 2 to 6 and the second one covers 8 to 11. I also add a string with a line break, a quote of the other sort inside a string, a raw string with a quote inside it, one with brackets inside it, and a quoted word in a comment, which is no literal. In `r"(f(x))"`, the first closing bracket is not followed by the quote, so the value is `f(x)` and the span is 0 to 9.

The candidate check is thin in the same way. It collects only `is_relative` from six strings and compares six flags. A candidate that carried another literal's value or span would not be noticed. I compare the candidates with `string_literals` of the same tree, position by position. For these six values I also expect `is_link_value` to give the same answer as the flag. That equality does not hold in general, since a value such as `~/x` is relative but refused, so I keep it to this document and say so in a comment.

On the colour side, the presentation loop checks the label and the new text against fixed strings. I add the way back: take the value out of `new_text`, read it as a colour, and present that colour again. The result must equal the first presentation. For the input with channels 1, 0.5, 0 and alpha 0.5, the label is `#ff800080`. Reading it gives 128/255 for the green channel and for the alpha, and both are written as `80` again. Comparing the presentations is right here, whereas comparing colours would be wrong, because 0.5 itself does not survive being rounded to a byte.

Those few colours do not cover the range of byte values, and a rounding slip may affect only some of them. There are only 256, so I walk through them all, with different bytes in the channels, and expect the label to equal the value that was read. The alpha has one exception: when its byte is 255, the label leaves it out. The test handles that by expecting the first seven characters in that case.

A picked colour ends as a change to the document, and that deserves a test of its own. The test finds the first literal that spells a colour, asks for the presentation at the start of its span, replaces the span with the new text, and compares the whole document. It then parses the outcome and expects the same number of literals, with the written colour at the same index and the same start.

Take `x <- r"(red)"` and a picked colour with channels 0, 0.5, 1 and alpha 1. The literal starts at offset 5, at the `r`, and its span ends at 13. The presentation is `"#0080ff"` with double quotes, so the document becomes `x <- "#0080ff"`. If the span left out the `r`, the outcome would contain `r"#`, which is not the wanted text. The present checks reach this only through separate numbers and separate strings. With `x <- 'red'`, the same steps give `x <- '#0080ff'`, with the single quotes kept.

I also want every name in `COLOR_NAMES` to work through `color_of_value`, in lower case and in capitals. The expected label comes from the channels that `find_color_name` returns, written as hex digits by a small helper. I compare labels instead of floating-point channels, because the label is what the user ends up with and the comparison does not depend on how a byte is divided. Deriving the expectation from the table also avoids a second list of colours that someone would have to maintain.

For links, the present last check asks only for two results when one file is named twice. Two links on the same literal would satisfy it. In `source('data.csv'); source('data.csv')`, the literals cover 7 to 17 and 27 to 37, so I expect those two spans and equal targets. I keep the count as an assertion, because the lines after it index into the vector.

A second link test mixes literals that give links with ones that do not: an existing file, a missing one, a raw string, a repeated name and an absolute value. It expects three links in text order, each shown by the source text under its span and by its target. It then passes only the third candidate and expects only that link, since `document_links` takes a span of candidates and should not depend on the rest of the document.

The accepted values in the last test are judged as bare strings today. I put each one in quotes, parse it, and expect one candidate with that very value, marked as relative. This ties `is_link_value` to what a document really produces. I leave the refused values alone, because an empty string gives no literal at all and so has no candidate to compare.

I considered testing `find_document_colors` as well, since it joins literals and colours. It needs a `LineIndex`, and how one is built would still have to be checked, so I leave it for separate work. Everything else uses functions that the test already includes, plus a few standard headers for `std::toupper`, `std::span`, `std::string_view` and `std::initializer_list`. No expectation relies on more than the headers state or the existing cases already establish, so the program should pass without any change.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvex-parser/parser/core.hpp"
@@ -33,6 +39,10 @@
   std::string text;
   cst::ParseResult parse;
   [[nodiscard]] cst::CstNode root() const { return parse.root(); }
+  // The bytes of the text that `span` covers.
+  [[nodiscard]] std::string_view slice(cst::TextSpan span) const {
+    return std::string_view(text).substr(span.start, span.end - span.start);
+  }
 };
 
 // Writes each literal as value@start-end in the order of the tree. The span takes in the quotes
@@ -41,10 +51,24 @@
   const LiteralText doc(text);
   std::vector<std::string> out;
   for (const StringLiteral &literal : string_literals(doc.root())) {
+    // The span must cut exactly the literal out of the source: read on its own, that piece has
+    // the same value.
+    EXPECT_EQ(string_literal_value(doc.slice(literal.span)), literal.value);
     out.push_back(std::string(literal.value) + "@" + std::to_string(literal.span.start) + "-" +
                   std::to_string(literal.span.end));
   }
   return out;
+}
+
+// Writes channels of 0 to 255 as a colour value: "#" and two lower-case hex digits for each.
+std::string hex_value(std::initializer_list<int> channels) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string value = "#";
+  for (const int channel : channels) {
+    value += digits[static_cast<std::size_t>(channel / 16)];
+    value += digits[static_cast<std::size_t>(channel % 16)];
+  }
+  return value;
 }
 
 TEST(StringLiterals, ValuesAndSpans) {
@@ -62,6 +86,17 @@
       {"R'[x]'", {"x@0-6"}},     {R"x(r"--{a}--")x", {"a@0-10"}},
       {R"x(r"()")x", {}},        {R"("a\"b")", {R"(a\"b@0-6)"}},
       {"x <- \"abc", {}},        {R"(f("a", 'b'))", {"a@2-5", "b@7-10"}},
+      // Offsets count bytes: the accented letter takes two, which moves the literal after it.
+      {"f('\u00e9', 'b')", {"\u00e9@2-6", "b@8-11"}},
+      // A line break belongs to the value, and so does a quote that does not end the string.
+      {"'a\nb'", {"a\nb@0-5"}},
+      {R"("it's")", {"it's@0-6"}},
+      {R"x(r"(a"b)")x", {R"(a"b@0-8)"}},
+      // Only a bracket followed by the quote closes a raw string.
+      {R"x(r"(f(x))")x", {"f(x)@0-9"}},
+      {"if (TRUE) 'a' else \"b\"", {"a@10-13", "b@19-22"}},
+      // Quotes in a comment make no literal.
+      {"# 'abc'", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +117,17 @@
     relative.push_back(candidate.is_relative);
   }
   EXPECT_EQ(relative, (std::vector<bool>{false, false, false, false, true, true}));
+  // Each candidate carries the literal at its own place, value and span. For these six values the
+  // flag also decides whether the value may name a file; in general it does not, since "~/x" is
+  // relative and still refused.
+  const auto literals = string_literals(doc.root());
+  const auto candidates = link_candidates(doc.root());
+  ASSERT_EQ(candidates.size(), literals.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(std::string(literals[i].value));
+    EXPECT_TRUE(candidates[i].literal == literals[i]);
+    EXPECT_EQ(is_link_value(candidates[i].literal.value), candidates[i].is_relative);
+  }
 }
 
 TEST(Colors, HexAndNamedValues) {
@@ -122,6 +168,28 @@
   }
 }
 
+// A colour that was read from a value is written as that value again, whatever its bytes are.
+TEST(Colors, EveryByteReadsBackAsItself) {
+  const std::string text = "'red'";
+  const auto label_of = [&](const std::string &value) -> std::string {
+    const auto color = color_of_value(value);
+    if (!color) {
+      return "no colour";
+    }
+    return color_presentation(*color, 0, text).label;
+  };
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    // The channels differ from each other for most bytes, so that a swapped pair shows.
+    const std::string opaque = hex_value({byte, 255 - byte, byte / 2});
+    EXPECT_EQ(label_of(opaque), opaque);
+    // An alpha of ff says nothing more than no alpha, and the label leaves it out.
+    EXPECT_EQ(label_of(opaque + "ff"), opaque);
+    const std::string faded = hex_value({255 - byte, byte / 2, byte, byte});
+    EXPECT_EQ(label_of(faded), byte == 255 ? faded.substr(0, 7) : faded);
+  }
+}
+
 TEST(Colors, PresentationLabelsAndQuotes) {
   struct Case {
     Color color;
@@ -150,6 +218,11 @@
     const auto presentation = color_presentation(c.color, 5, text);
     EXPECT_EQ(presentation.label, c.label);
     EXPECT_EQ(presentation.new_text, std::string("'") + c.label + "'");
+    // The new text is a literal that spells a colour, and that colour is presented the same way.
+    // The colour itself may differ from the picked one, which was rounded to bytes.
+    const auto read_back = color_of_value(string_literal_value(presentation.new_text));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(color_presentation(*read_back, 5, text), presentation);
   }
   // The new text starts with its quote, so its first character tells which one was chosen. Only a
   // single quote found at the offset is kept; whatever else is there, the answer is a double
@@ -163,6 +236,49 @@
   EXPECT_EQ(quote_at(text.size()), '"');    // past the end
   EXPECT_EQ(color_presentation({1, 0, 0.5F, 1}, text.find('"'), text),
             (ColorPresentation{"#ff0080", "\"#ff0080\""}));
+}
+
+// What the editor does with a picked colour: the new text takes the place of the literal's span,
+// and the document that results spells the colour at the same place.
+TEST(Colors, APickedColorReplacesTheWholeLiteral) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The first literal that spells a colour is replaced. A raw string goes with its prefix, dashes
+  // and brackets, and becomes a plain string in double quotes.
+  const std::vector<Case> cases = {
+      {"x <- 'red'", "x <- '#0080ff'"},
+      {"x <- \"red\"", "x <- \"#0080ff\""},
+      {R"x(x <- r"(red)")x", "x <- \"#0080ff\""},
+      {R"(f('a', R'--[red]--', 1))", R"(f('a', "#0080ff", 1))"},
+      {"f('#FF0000', 'blue')", "f('#0080ff', 'blue')"},
+      {"# '\u00e9'\nx <- 'RED'", "# '\u00e9'\nx <- '#0080ff'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const LiteralText before(c.text);
+    const auto literals = string_literals(before.root());
+    const auto spelled =
+        std::find_if(literals.begin(), literals.end(), [](const StringLiteral &literal) {
+          return color_of_value(literal.value).has_value();
+        });
+    ASSERT_TRUE(spelled != literals.end());
+    const cst::TextSpan span = spelled->span;
+    const auto presentation = color_presentation({0, 0.5, 1, 1}, span.start, before.text);
+    std::string text = before.text;
+    text.replace(span.start, span.end - span.start, presentation.new_text);
+    EXPECT_EQ(text, c.expected);
+
+    const LiteralText after(text);
+    EXPECT_TRUE(after.parse.ok());
+    const auto rewritten = string_literals(after.root());
+    ASSERT_EQ(rewritten.size(), literals.size());
+    const auto index = static_cast<std::size_t>(spelled - literals.begin());
+    EXPECT_EQ(rewritten[index].span.start, span.start);
+    EXPECT_EQ(rewritten[index].value, presentation.label);
+    EXPECT_EQ(after.slice(rewritten[index].span), presentation.new_text);
+  }
 }
 
 // The predicate looks for a neighbour pair that is not strictly ascending, so a name that occurs
@@ -184,6 +300,26 @@
   ASSERT_TRUE(maroon);
   EXPECT_EQ((std::array<int, 3>{maroon->red, maroon->green, maroon->blue}),
             (std::array<int, 3>{176, 48, 96}));
+}
+
+// Each name of the table, in lower case and in capitals, spells the colour the table gives it.
+TEST(Colors, EveryNameSpellsItsTableColor) {
+  for (const auto &entry : color_names::COLOR_NAMES) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const auto found = color_names::find_color_name(name);
+    ASSERT_TRUE(found);
+    const std::string expected = hex_value({found->red, found->green, found->blue});
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string &spelling : {name, capitals}) {
+      const auto color = color_of_value(spelling);
+      ASSERT_TRUE(color) << spelling;
+      // Labels are compared, since they hold the bytes. A name is opaque, so no alpha follows.
+      EXPECT_EQ(color_presentation(*color, 0, spelling).label, expected) << spelling;
+    }
+  }
 }
 
 // The committed table is what the generator makes from the installed R.
@@ -298,8 +434,38 @@
   EXPECT_TRUE(document_links(candidates, LinkPlaces{std::nullopt, {Path(workspace.path())}}, probe)
                   .empty());
   EXPECT_TRUE(probe.asked.empty());
-  // The same file twice gives two links.
-  EXPECT_EQ(document_links(candidates, LinkPlaces{directory, {}}).size(), 2U);
+  // The same file twice gives two links, one at each of the two literals.
+  const auto twice = document_links(candidates, LinkPlaces{directory, {}});
+  ASSERT_EQ(twice.size(), 2U);
+  EXPECT_EQ(twice[0].span, (cst::TextSpan{7, 17}));
+  EXPECT_EQ(twice[1].span, (cst::TextSpan{27, 37}));
+  EXPECT_EQ(twice[0].target.str(), twice[1].target.str());
+}
+
+TEST(Links, EachLinkSitsOnItsLiteralInTextOrder) {
+  const orvex::testing::TempDir workspace;
+  const std::string a = workspace.write("a.csv", "1");
+  const std::string b = workspace.write("b.csv", "2");
+  const LinkPlaces places{Path(workspace.path()), {Path(workspace.path())}};
+  // The missing file and the absolute value give no link, and the links around them keep their
+  // own spans.
+  const LiteralText doc(R"x(c('b.csv', "none.csv", r"(a.csv)", 'b.csv', "/a.csv"))x");
+  const auto candidates = link_candidates(doc.root());
+  ASSERT_EQ(candidates.size(), 5U);
+  // Writes each link as the source under its span, an arrow and the target.
+  const auto described = [&](std::span<const LinkCandidate> some) {
+    std::vector<std::string> out;
+    for (const DocumentLink &link : document_links(some, places)) {
+      out.push_back(std::string(doc.slice(link.span)) + " -> " + link.target.str());
+    }
+    return out;
+  };
+  const std::string raw_link = "r\"(a.csv)\" -> " + a;
+  EXPECT_EQ(described(candidates),
+            (std::vector<std::string>{"'b.csv' -> " + b, raw_link, "'b.csv' -> " + b}));
+  // Only the candidates that are passed count, not the rest of the document.
+  EXPECT_EQ(described(std::span<const LinkCandidate>(candidates).subspan(2, 1)),
+            (std::vector<std::string>{raw_link}));
 }
 
 TEST(Links, ValuesThatNeverNameAFile) {
@@ -314,6 +480,12 @@
   // directory, which `document_links` is given.
   for (const char *value : {"x.csv", "data/x.csv", "../x", "1:2", ".hidden"}) {
     EXPECT_TRUE(is_link_value(value)) << value;
+    // Written as a string in a document, the value arrives unchanged as one relative candidate.
+    const LiteralText doc("'" + std::string(value) + "'");
+    const auto candidates = link_candidates(doc.root());
+    ASSERT_EQ(candidates.size(), 1U) << value;
+    EXPECT_EQ(candidates[0].literal.value, value);
+    EXPECT_TRUE(candidates[0].is_relative) << value;
   }
 }
 
